The tables of dialect values, malformed files and bad "%" references check `parse()` alone. What `read()` makes of a file is checked with one plain CR LF file and one faulty file, and for the faulty one only the start of the message is compared. A byte-order mark, a lone CR or Windows-1252 text mishandled on the way from disk would go unnoticed, although configuration normally arrives that way. The rows of these three tables should hold for files on disk too, with the path in place of the name, and the faulty file's message should be compared whole.

`IniFile` has two ways in, `parse()` for text in memory and `read()` for a path, and these tests treat them very unequally. The loop over the value rows calls `IniFile::parse(c.text, "t.ini")` and nothing else, and so does the loop over the malformed files. The test of bad references builds its single object from `IniFile::parse(text, "w.ini")`. The detailed knowledge of the dialect therefore guards one entry point.

On the side of `read()`, `ReadsFileAndNamesItInErrors` writes two small files. The good one is `[wifi]` with `ssid = home` and CR LF line ends, and the bad one has a line `ssid` without a separator. Both are plain ASCII. They show that a file is opened and that its path reaches the message, but say little about whether the bytes arrive intact.

The check on the bad file is also loose. It uses `rfind` at position 0 to test that the message begins with the path and `, line 2: `, and whatever follows is accepted. If `read()` reported `key with an empty name` for the line `ssid`, this test would still pass. The table of malformed files compares the complete `what()`, so there is no good reason for the disk test to be satisfied with less.

`read()` probably loads the bytes and hands them to the same parser under the path's name, in which case every row already holds for both. That is exactly the property worth pinning. A later change could open the stream in text mode, read line by line or convert the encoding early, and each of these would alter what the parser sees while the `parse()` rows stay green.

The simplest way to get the coverage is to let the existing rows serve twice. I write the row's text to a file in a `testing::TempDir` and load that file with `read()`, then compare against the same expectation. A separate table of disk cases would have to repeat the rows, and whoever adds a dialect rule later would have to remember both places. With shared rows, a new row covers both entry points at once.

I also considered turning the tests into parameterised ones with the source as the parameter. That would rename the tests and still need special treatment for the name that starts each message. A local temporary folder in each of the three tests is enough, and it leaves the suite and test names as they are. The path is reused from row to row, because opening a `std::ofstream` for output truncates the previous content.

The error messages need one adjustment. A row expects text such as `t.ini, line 2: key 'k' before any section header`, while `read()` puts the path where `parse()` puts the given name. A small helper, `message_from_disk`, keeps everything from `, line ` onwards and sets the path before it. For a path `/tmp/x/bad.ini` that row becomes `/tmp/x/bad.ini, line 2: key 'k' before any section header`, so the line number and the wording remain under test.

That row is a good example of what is gained. Its text is a byte-order mark, a line feed and then `k = v`. Today only `parse()` is held to line 2. With the new loop, a `read()` that dropped the first line together with the mark would report line 1 and fail. The row `[s]\r\nk = v\r\nk = w\r\n` works alike: it expects line 3 from a file too, so a reader that counted CR and LF separately could not pass.

Writing the file deserves its own helper, `write_file`. It must use binary mode, since text mode on Windows would turn `\r\n` into `\r\r\n` and the file would no longer hold the bytes of the row. It closes the stream explicitly and then asserts that the stream is still good. Without that assertion, a full disk would look like a fault in `read()`, which would send the reader of the failure in the wrong direction.

The loops for errors currently carry the same `try` block with `ADD_FAILURE` and a comparison of `what()`. Doubling the sources would double those blocks, so I move the pattern into `expect_ini_error`, which takes the expected message and an action. It keeps the present strictness: no exception is a failure, an `IniError` must match completely, and any other exception type escapes and fails the test. It also prints the expected message when nothing is thrown, which tells at once whether `parse()` or `read()` was too lenient, because the message starts with either the short name or the path.

For the values, the two sources differ in nothing but how the object is made, so an inner loop over a `from_disk` flag is the clearest form. Both `get()` and `has_key()` are compared for each source, and a second `SCOPED_TRACE` names the one in use. This matters because the failing line is the same for both, and the trace of the text alone could not tell them apart.

Bad references are a slightly different case, since loading must succeed and the error appears only when a value is read. The test therefore keeps two objects, one from each entry point, and asks both for every key in the table. For `lone`, the object from disk must report its path followed by `, line 2: key 'lone' in section [s]` and the rest of the known text. This shows that the path is kept for errors raised long after the file was read. The check that `ping` throws and that `fine` still gives `ok` applies to both objects as well.

In `ReadsFileAndNamesItInErrors`, the two files stay as they are but go through `write_file`. The bad one now expects its path followed by `, line 2: line 'ssid' is neither a section header, a comment nor key = value`. The wording follows the message for a line without a separator, which the table of malformed files very probably fixes already. Under the present lines, any text after the line number is accepted. Under the new ones, only this sentence is.

The cost is one small file write and one read per row, or one of each for the whole table of bad references, which is modest for tables of this size. I leave the tests of expansion bounds and truncated input on `parse()`, because they concern what happens after the text is in memory. The comment at the top should say which tables run through both entry points, so that someone adding a row knows it will also be checked from disk.

@@ -3,8 +3,10 @@
  * and values come out through get(). Failures fall into two stages. A malformed structure makes
  * parse() throw an IniError, while a bad "%" reference lets the file load and throws only when a
  * value that needs it is read. Most tests are tables whose rows compare the whole value or the
- * whole message, so a change of wording or line counting shows up here. The later tests cover the
- * bounds on expansion, truncated input and files on disk.
+ * whole message, so a change of wording or line counting shows up here. The tables of values, of
+ * malformed files and of bad references run through parse() and also through read() on a file of
+ * the same bytes, so that the two cannot drift apart. The later tests cover the bounds on
+ * expansion, truncated input and what concerns files on disk alone.
  */
 #include "common/ini.hpp"
 
@@ -16,6 +18,36 @@
 
 namespace vorlo {
 namespace {
+
+// Writes text to path byte for byte, replacing what the file held. Binary mode keeps the line ends
+// as written; in text mode Windows would turn "\r\n" into "\r\r\n". The stream is closed here, so
+// the content is on disk before read() opens the file.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A failed write would otherwise look like a fault of read().
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The message read(path) must give where parse() gives `message`: the path stands in place of the
+// name passed to parse(), and the rest is the same.
+std::string message_from_disk(const std::filesystem::path& path, const std::string& message) {
+    return path.string() + message.substr(message.find(", line "));
+}
+
+// Runs action, which must throw an IniError whose complete what() is `message`.
+template <typename Action>
+void expect_ini_error(const std::string& message, Action action) {
+    try {
+        action();
+        // Reached only when nothing is thrown. An exception of another type is not caught below
+        // and fails the test as well.
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const IniError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 // value is what get() must return. nullopt means the key is absent, which differs from an empty
 // string: "key =" is present and empty.
@@ -100,13 +132,19 @@
         {"[s]x\nk = v\n", "s", "k", "v"},
         {"[ s ] ; see [t]\nk = v\n", "s", "k", "v"},
     };
+    const testing::TempDir temp;
+    const std::filesystem::path path = temp.path() / "t.ini";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const IniFile ini = IniFile::parse(c.text, "t.ini");
-        // An unknown section or key gives nullopt, not an exception.
-        EXPECT_EQ(ini.get(c.section, c.key), c.value);
-        // has_key() must agree with get(), also for values inherited from DEFAULT.
-        EXPECT_EQ(ini.has_key(c.section, c.key), c.value.has_value());
+        write_file(path, c.text);
+        for (const bool from_disk : {false, true}) {
+            SCOPED_TRACE(from_disk ? "through read()" : "through parse()");
+            const IniFile ini = from_disk ? IniFile::read(path) : IniFile::parse(c.text, "t.ini");
+            // An unknown section or key gives nullopt, not an exception.
+            EXPECT_EQ(ini.get(c.section, c.key), c.value);
+            // has_key() must agree with get(), also for values inherited from DEFAULT.
+            EXPECT_EQ(ini.has_key(c.section, c.key), c.value.has_value());
+        }
     }
 }
 
@@ -160,16 +198,14 @@
         {"[s]\r\nk = v\r\nk = w\r\n", "t.ini, line 3: key 'k' given twice in section [s]"},
         {"\xEF\xBB\xBF\nk = v", "t.ini, line 2: key 'k' before any section header"},
     };
+    const testing::TempDir temp;
+    const std::filesystem::path path = temp.path() / "bad.ini";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            IniFile::parse(c.text, "t.ini");
-            // Reached only when parse() accepts the text. An exception of another type is not
-            // caught below and fails the test as well.
-            ADD_FAILURE() << "no error";
-        } catch (const IniError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expect_ini_error(c.message, [&] { IniFile::parse(c.text, "t.ini"); });
+        // From disk the same line must be named, whatever the line ends and the byte-order mark.
+        write_file(path, c.text);
+        expect_ini_error(message_from_disk(path, c.message), [&] { IniFile::read(path); });
     }
 }
 
@@ -191,6 +227,10 @@
     // Must not throw: faulty references are found on read, so one bad value leaves the other keys
     // usable.
     const IniFile ini = IniFile::parse(text, "w.ini");
+    const testing::TempDir temp;
+    const std::filesystem::path path = temp.path() / "w.ini";
+    write_file(path, text);
+    const IniFile from_disk = IniFile::read(path);
     const ErrorCase cases[] = {
         {"lone",
          "w.ini, line 2: key 'lone' in section [s]: a \"%\" must be written \"%%\" or "
@@ -218,17 +258,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            (void)ini.get("s", c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const IniError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expect_ini_error(c.message, [&] { (void)ini.get("s", c.text); });
+        // The path must still be known when a value is read long after the file.
+        expect_ini_error(message_from_disk(path, c.message),
+                         [&] { (void)from_disk.get("s", c.text); });
     }
     // The two keys refer to each other, so the depth bound must end the read. Just the exception
     // type is checked, not which of the two keys is named.
     EXPECT_THROW((void)ini.get("s", "ping"), IniError);
+    EXPECT_THROW((void)from_disk.get("s", "ping"), IniError);
     EXPECT_EQ(ini.get("s", "fine"), "ok");
+    EXPECT_EQ(from_disk.get("s", "fine"), "ok");
 }
 
 TEST(IniFile, InterpolationChainAtTheDepthBoundStillReads) {
@@ -363,22 +403,17 @@
 
 TEST_F(IniFileOnDisk, ReadsFileAndNamesItInErrors) {
     const auto good = dir_ / "good.ini";
-    // Binary mode keeps the line ends as written; in text mode Windows would turn "\r\n" into
-    // "\r\r\n". The temporary stream is closed at the end of the statement, so the content is on
-    // disk before read() opens it.
-    std::ofstream(good, std::ios::binary) << "[wifi]\r\nssid = home\r\n";
+    write_file(good, "[wifi]\r\nssid = home\r\n");
     EXPECT_EQ(IniFile::read(good).get("wifi", "ssid"), "home");
 
     const auto bad = dir_ / "bad.ini";
-    std::ofstream(bad, std::ios::binary) << "[wifi]\nssid\n";
-    try {
-        IniFile::read(bad);
-        ADD_FAILURE() << "no error";
-    } catch (const IniError& e) {
-        // From disk the message starts with the path as given to read(), where parse() uses the
-        // name passed to it.
-        EXPECT_EQ(std::string(e.what()).rfind(bad.string() + ", line 2: ", 0), 0u) << e.what();
-    }
+    write_file(bad, "[wifi]\nssid\n");
+    // From disk the message starts with the path as given to read(), where parse() uses the name
+    // passed to it.
+    expect_ini_error(
+        bad.string() +
+            ", line 2: line 'ssid' is neither a section header, a comment nor key = value",
+        [&] { IniFile::read(bad); });
 }
 
 // The directory exists, so it must not be treated like a missing file and read as empty. There is
